The driver's menu definitions repeat facts that the data already states. Each text field bound to a buffer gives its width as a number that must be one less than its array. The length 64 of the export list is written separately in the data, in the insert code and in the menu, and the pick list's option count must be kept in step by hand. Rows also carry runs of zeros that mean nothing. State these sizes once and make the definitions short enough to check by eye, with the menus, their layout and their behaviour unchanged.

The menus are built from calls to `Add`, which takes eight arguments and hands them to `AddMenuItem`. The meaning of `width` and `maximum` depends on the field type, so a general call has to carry both even when the type has no use for them. That is reasonable for the framework, but here it leads to two kinds of noise: numbers that repeat something the data already says, and zeros that say nothing.

The text fields show the first kind. `gData.anyText` is declared with 21 bytes and its menu row passes 20; `gData.word` has 13 bytes and its row passes 12. The comment above `DriverData` explains that each array is one byte longer than its width because of the NUL. The framework asks for the same thing, since it documents a text field's data as `char[width + 1]`. So the width follows completely from the array, yet it is typed again in each of the nine rows and once more in the "Inactive" row.

The cost shows when someone changes a size. If `directory` grew from 41 to 61 bytes and its row stayed at 40, the field would still accept 40 characters and nothing would point at the mismatch. In the other direction, the width would promise more room than the array has. Both mistakes compile cleanly today, and the only protection is a comment that somebody has to read.

The export list has the same problem with the number 64. It is the length of `exportNodes`, the limit of the counting loop in `InsertNode`, the test for a full list just after it, and the `maximum` of the `kFieldConnected` item. The comment at that item says outright that the number must match the other two places. When a comment has to ask for that, a named constant should do the job instead.

The pick list is the third case. Its row passes 3, and the comment above it says to change that together with `ResetDriver`, where three options and three values are assigned one by one. A fourth option added there without touching the row would probably never be offered, and the driver would then quietly stop showing what its author meant it to show.

For the text fields I want the compiler to supply the width. A small template, `AddText`, takes the buffer as a reference to an array of `kSize` characters and passes `kSize - 1` on to `Add`. For `anyText` that is 21 - 1 = 20 and for `rule` it is 31 - 1 = 30, exactly the numbers written now. A plain `char*` does not bind to that parameter, so nobody can lose the size by passing a pointer.

I considered writing `sizeof gData.anyText - 1` in each row instead. It would remove the literal, but each row would then name its buffer twice, and a copied row could easily take the size of one array and the address of another. With the reference parameter the buffer is named once, which is the point of the change.

For the export list I prefer a named constant, `kExportNodeCount`, to asking the array for its size at each use. The constant is an `int`, so it compares directly with the `int count` in `InsertNode` and fits the `int maximum` of `Add` without a cast. The behaviour at the limit stays the same: with 63 entries in use, `count` stops at 63 and the insertion goes ahead, and with 64 in use, `count` reaches 64 and the function returns 0 before anything is shifted.

The pick list gets its names from one table, `kColourNames`, and its count from `std::size` of that table, which needs the `<iterator>` header. `ResetDriver` fills the options and values in a loop. For index 1 the present code stores "Winter" and 1, and the loop stores `kColourNames[1]`, which is "Winter", and the index 1 cast to a byte. The starting value 7 still matches none of the values 0 to 2, so it remains a useful case. Because the loop writes into a fixed array of the framework, a `static_assert` against `kMaxPickOptions` belongs next to the table.

The framework also offers `ColorSetName`, which knows the same three words. I am not using it for the list. These options are sample data for a pick list and do not choose the driver's colour set, and a test program is easier to trust when its expected texts stand in its own source instead of coming from the library under test.

The zeros are the second kind of noise. An action row needs a label, a function and a help text, and a selector row needs a label, a `Selector` and a help text, so `AddAction` and `AddSelector` take just those besides the menu. `AddAction` accepts a `MenuAction`, so it also does the `ActionData` wrapping, and the `MenuActionArg` overload cannot be chosen there by accident. The blank row, written out twice with three null pointers and three zeros, becomes `AddEmptyRow`, whose name tells the reader what the call is for.

Not every row should move to a helper. The numbers, the Yes/No bits, the addresses and the submenus really use `width`, `maximum` or `column`, so they stay on `Add`, where those arguments carry meaning. The same holds for "Argument", which passes 7 as the argument of its function. "Not selectable" is a text item without any buffer, so there is no array to take a width from, and it stays as it is too.

All the helpers go through `Add`, so the items reach the framework in the same order and with the same type, label, column, data, width, maximum and help as today. That matters because `ResetDriver` and `RunDriver` serve both the standalone driver and a test, and the screens are meant to be compared cell for cell. The signatures of those two functions do not change, so neither caller has to be adapted. The comments that ask for numbers to be kept in step become false or pointless, so they have to be reworded or dropped along with the numbers.

A test does not need new expectations, because the right result is an identical screen. The points worth pinning down are that "Any text" accepts 20 characters and no more, that "Colours" starts at "Summer" and offers three options, that the blank rows in the value and main menus are still there, and that the export list still refuses an address once 64 are stored. Any difference in the drawn menus would mean that one of the helpers passes an argument in the wrong position.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "common/config_record.h"
 #include "common/node_address.h"
@@ -21,9 +22,17 @@
 
 using namespace morvo::ui;
 
-// The values that the menu items edit through pointers. Each char array is one byte longer than
-// the width BuildMenus gives its field, to leave room for the NUL: anyText has 21 bytes for a
-// width of 20.
+// The length of the export list.
+constexpr int kExportNodeCount = 64;
+
+// The options of the colour pick list in the order shown; the value of each is its index.
+constexpr const char* kColourNames[] = {"Summer", "Winter", "Marine"};
+constexpr int kColourCount = static_cast<int>(std::size(kColourNames));
+static_assert(kColourCount <= kMaxPickOptions);
+
+// The values that the menu items edit through pointers. AddText takes the width of a field from
+// the size of its char array and leaves room for the NUL: anyText has 21 bytes, so its field is
+// 20 wide.
 struct DriverData {
   char anyText[21];
   char word[13];
@@ -46,9 +55,9 @@
   std::uint32_t group;
   std::uint32_t groups;
   std::uint16_t otherAkas;
-  // Kept in ascending order without gaps; the first entry with zone 0 ends the list unless all 64
-  // are in use.
-  NodeAddress exportNodes[64];
+  // Kept in ascending order without gaps; the first entry with zone 0 ends the list unless all
+  // entries are in use.
+  NodeAddress exportNodes[kExportNodeCount];
   // One bit for each of 200 boards: board b is bit (b - 1) % 8 of byte (b - 1) / 8.
   std::uint8_t usedBoards[25];
 };
@@ -134,10 +143,9 @@
   // Zone 0 stands for no address, and it also marks the end of the list, so it must not be stored.
   if (a.zone == 0) return 0;
   int count = 0;
-  while (count < 64 && gData.exportNodes[count].zone != 0) ++count;
-  // A full list is refused before the shift, which would otherwise write to index 64, past the
-  // end.
-  if (count == 64) return 0;
+  while (count < kExportNodeCount && gData.exportNodes[count].zone != 0) ++count;
+  // A full list is refused before the shift, which would otherwise write past the end.
+  if (count == kExportNodeCount) return 0;
   int at = 0;
   while (at < count && CompareNodeAddress(gData.exportNodes[at], a) < 0) ++at;
   // The list is sorted, so a duplicate can only be at the insertion point.
@@ -244,24 +252,45 @@
   (void)AddMenuItem(menu, type, label, column, data, width, maximum, help);
 }
 
+// Adds a text or path field on a new row. Its width is one less than the size of `text`, which
+// leaves room for the NUL; taking the array by reference keeps that size known.
+template <std::size_t kSize>
+void AddText(Menu& menu, std::uint16_t type, const char* label, char (&text)[kSize],
+             const char* help) {
+  Add(menu, type, label, 0, text, static_cast<int>(kSize) - 1, 0, help);
+}
+
+// Adds an item on a new row that calls `action` on Enter.
+void AddAction(Menu& menu, const char* label, MenuAction action, const char* help) {
+  Add(menu, kFieldAction, label, 0, ActionData(action), 0, 0, help);
+}
+
+// Adds a selector on a new row. The menu keeps the address of `selector`.
+void AddSelector(Menu& menu, const char* label, Selector& selector, const char* help) {
+  Add(menu, kFieldSelector, label, 0, &selector, 0, 0, help);
+}
+
+// Adds a blank row that separates the items above it from those below.
+void AddEmptyRow(Menu& menu) { Add(menu, kItemInactive, nullptr, 0, nullptr, 0, 0, nullptr); }
+
 // Ties the menus to their data by address: fields point into gData or at a Selector or PickList,
 // and actions are wrapped with ActionData. A new field needs its storage in DriverData and its
 // starting value in ResetDriver.
 void BuildMenus() {
   InitMenu(gTextFields, " Text fields ");
-  Add(gTextFields, kFieldText, "Any text", 0, gData.anyText, 20, 0, "Any character from a blank on");
-  Add(gTextFields, kFieldWord | kItemUpperCase, "No blanks", 0, gData.word, 12, 0,
-      "No blanks; letters are upper-cased");
-  Add(gTextFields, kFieldLetters, "Letters", 0, gData.letters, 10, 0, "Letters only");
-  Add(gTextFields, kFieldLettersStar, "Stars too", 0, gData.lettersStar, 10, 0, "Letters and '*'");
-  Add(gTextFields, kFieldDirectory, "Directory", 0, gData.directory, 40, 0,
-      "A directory; a missing one may be created");
-  Add(gTextFields, kFieldFilePath, "File name", 0, gData.filePath, 40, 0,
-      "A file name, optionally with a path");
-  Add(gTextFields, kFieldJamBase, "JAM base", 0, gData.jamBase, 40, 0,
-      "Path and base name of a JAM message base");
-  Add(gTextFields, kFieldFileName, "Name only", 0, gData.fileName, 12, 0, "A file name without a path");
-  Add(gTextFields, kFieldRule, "Rule", 0, gData.rule, 30, 0, "Printable text; a '!' is refused");
+  AddText(gTextFields, kFieldText, "Any text", gData.anyText, "Any character from a blank on");
+  AddText(gTextFields, kFieldWord | kItemUpperCase, "No blanks", gData.word,
+          "No blanks; letters are upper-cased");
+  AddText(gTextFields, kFieldLetters, "Letters", gData.letters, "Letters only");
+  AddText(gTextFields, kFieldLettersStar, "Stars too", gData.lettersStar, "Letters and '*'");
+  AddText(gTextFields, kFieldDirectory, "Directory", gData.directory,
+          "A directory; a missing one may be created");
+  AddText(gTextFields, kFieldFilePath, "File name", gData.filePath,
+          "A file name, optionally with a path");
+  AddText(gTextFields, kFieldJamBase, "JAM base", gData.jamBase,
+          "Path and base name of a JAM message base");
+  AddText(gTextFields, kFieldFileName, "Name only", gData.fileName, "A file name without a path");
+  AddText(gTextFields, kFieldRule, "Rule", gData.rule, "Printable text; a '!' is refused");
 
   InitMenu(gValueFields, " Value fields ");
   Add(gValueFields, kFieldNumber, "Number", 0, &gData.number, 5, 99, "A number from 0 to 99");
@@ -272,48 +301,42 @@
   // word, so each must change its own bit and keep the other's.
   Add(gValueFields, kFieldYesNo, "Active", 0, &gData.options, 0x0001, 0, "A Yes/No bit");
   Add(gValueFields, kFieldYesNo, "Local ", 30, &gData.options, 0x0100, 0, "Another bit of the word");
-  // The 3 is the number of options that ResetDriver puts into gColourList; change both together.
-  Add(gValueFields, kFieldPickList, "Colours", 0, &gColourList, 0, 3, "A pick list");
+  Add(gValueFields, kFieldPickList, "Colours", 0, &gColourList, 0, kColourCount, "A pick list");
   Add(gValueFields, kFieldFlags, "Flags", 0, &gData.flags, 0, 0, "Digits 1-8 toggle the flags");
   Add(gValueFields, kFieldAddress, "Uplink", 0, &gData.uplink, 0, 0, "A node address");
   // The 1 goes with data that is an AkaEntry, whereas Uplink passes 0 with a plain NodeAddress.
   Add(gValueFields, kFieldAddress, "Own address", 0, &gData.ownAddress, 1, 0,
       "An address with its fakenet net after '-'");
-  Add(gValueFields, kFieldSelector, "Board", 0, &gBoardSelector, 0, 0, "A board selector");
-  Add(gValueFields, kFieldSelector, "Group", 0, &gGroupSelector, 0, 0, "The group selector");
-  Add(gValueFields, kFieldSelector, "Groups", 0, &gGroupSetSelector, 0, 0, "The group-set selector");
-  Add(gValueFields, kFieldSelector, "Other AKAs", 0, &gAkaSelector, 0, 0,
-      "The own-address-set selector");
+  AddSelector(gValueFields, "Board", gBoardSelector, "A board selector");
+  AddSelector(gValueFields, "Group", gGroupSelector, "The group selector");
+  AddSelector(gValueFields, "Groups", gGroupSetSelector, "The group-set selector");
+  AddSelector(gValueFields, "Other AKAs", gAkaSelector, "The own-address-set selector");
   Add(gValueFields, kFieldActionArg, "Argument", 0, ActionData(ShowArgument), 7, 0,
       "An action with an argument");
   // Uses the same buffer as "Any text" in the first menu, so text edited there is also the value
   // of this item.
-  Add(gValueFields, kFieldText | kItemInactive, "Inactive", 0, gData.anyText, 20, 0, nullptr);
-  Add(gValueFields, kItemInactive, nullptr, 0, nullptr, 0, 0, nullptr);
-  Add(gValueFields, kFieldAction, "Export", 0, ActionData(InsertNode), 0, 0,
-      "Insert a node into the list");
-  // Shows the array that InsertNode fills. The 64 must match its length in DriverData and the
-  // limit in InsertNode.
-  Add(gValueFields, kFieldConnected, nullptr, 0, gData.exportNodes, 0, 64, nullptr);
+  AddText(gValueFields, kFieldText | kItemInactive, "Inactive", gData.anyText, nullptr);
+  AddEmptyRow(gValueFields);
+  AddAction(gValueFields, "Export", InsertNode, "Insert a node into the list");
+  // Shows the array that InsertNode fills.
+  Add(gValueFields, kFieldConnected, nullptr, 0, gData.exportNodes, 0, kExportNodeCount, nullptr);
 
   InitMenu(gDialogs, " Dialogs ");
-  Add(gDialogs, kFieldAction, "Message box", 0, ActionData(ShowMessage), 0, 0, "MessageBox");
-  Add(gDialogs, kFieldAction, "Yes question", 0, ActionData(AskDefaultYes), 0, 0,
-      "AskYesNo with the default Yes");
-  Add(gDialogs, kFieldAction, "No question", 0, ActionData(AskDefaultNo), 0, 0,
-      "AskYesNo with the default No");
-  Add(gDialogs, kFieldAction, "Working", 0, ActionData(ShowWorkingLine), 0, 0, "ShowWorking");
-  Add(gDialogs, kFieldAction, "File name", 0, ActionData(AskFile), 0, 0, "AskFileName");
-  Add(gDialogs, kFieldAction, "Board picker", 0, ActionData(PickABoard), 0, 0, "PickBoard");
-  Add(gDialogs, kFieldAction, "Address", 0, ActionData(AskAnAddress), 0, 0, "AskAddress");
-  Add(gDialogs, kFieldAction, "Shell", 0, ActionData(RunShell), 0, 0, "The command shell (Alt-Z)");
-  Add(gDialogs, kFieldAction, "Windows", 0, ActionData(StackWindows), 0, 0, "Three stacked windows");
+  AddAction(gDialogs, "Message box", ShowMessage, "MessageBox");
+  AddAction(gDialogs, "Yes question", AskDefaultYes, "AskYesNo with the default Yes");
+  AddAction(gDialogs, "No question", AskDefaultNo, "AskYesNo with the default No");
+  AddAction(gDialogs, "Working", ShowWorkingLine, "ShowWorking");
+  AddAction(gDialogs, "File name", AskFile, "AskFileName");
+  AddAction(gDialogs, "Board picker", PickABoard, "PickBoard");
+  AddAction(gDialogs, "Address", AskAnAddress, "AskAddress");
+  AddAction(gDialogs, "Shell", RunShell, "The command shell (Alt-Z)");
+  AddAction(gDialogs, "Windows", StackWindows, "Three stacked windows");
 
   InitMenu(gMain, " Framework driver ");
   Add(gMain, kFieldSubmenu, "Text fields", 0, &gTextFields, 10, 1, "Every text and path field");
   Add(gMain, kFieldSubmenu, "Value fields", 0, &gValueFields, 1, 2, "Numbers, choices, addresses");
   Add(gMain, kFieldSubmenu, "Dialogs", 0, &gDialogs, 10, 3, "Each dialog");
-  Add(gMain, kItemInactive, nullptr, 0, nullptr, 0, 0, nullptr);
+  AddEmptyRow(gMain);
   Add(gMain, kFieldText | kItemInactive, "Not selectable", 0, nullptr, 0, 0, nullptr);
 }
 
@@ -386,12 +409,10 @@
   // Options and values are paired by index, and the chosen value, not the index, is what
   // colourChoice holds. Its starting 7 matches none of them.
   gColourList.value = &gData.colourChoice;
-  gColourList.options[0] = "Summer";
-  gColourList.options[1] = "Winter";
-  gColourList.options[2] = "Marine";
-  gColourList.values[0] = 0;
-  gColourList.values[1] = 1;
-  gColourList.values[2] = 2;
+  for (int k = 0; k < kColourCount; ++k) {
+    gColourList.options[k] = kColourNames[k];
+    gColourList.values[k] = static_cast<std::uint8_t>(k);
+  }
   // The function, the field's type and the kind must agree in each of these, because the function
   // casts the untyped address itself.
   gBoardSelector = Selector{SelectBoard, &gData.board, kSelectBoard};
